Pressing OK in the file-information dialog accepts any contents of the six time boxes. An impossible date such as 30 February, a year that a packed DOS time cannot hold, or an empty box taken as 0 goes to the caller as the new time stamp, and the user gets no sign of it.

OK should refuse a changed time like that: the dialog beeps, stays open, and puts the focus on the first box at fault with its text selected. If the time boxes still show what the dialog was opened with, OK must work as before, whatever that time is.

On IDOK, OnCommand calls Collect and then hands the command to Dialog::OnCommand, which ends the dialog. Nothing between the click and the closing looks at what was typed. Collect copies the six time boxes into values_.time with GetDlgItemInt, and the caller reads that time through values() once RunModal answers IDOK. So whatever the boxes contain becomes the time stamp the user is taken to have asked for.

Two kinds of bad input get through. The first is a number that is out of range for its box, such as month 13 or day 30 in February. The second is a box without a number in it. GetDlgItemInt returns 0 for such a box, and Collect passes nullptr for the argument that would report the failure, so an emptied hour box silently becomes midnight and an emptied month box becomes month 0.

What the bad time does later depends on the caller. PackDosTime answers 0 for a year outside 1980..2107, so a year of 1979 loses the whole time stamp. A wrong month or day has no such documented answer, and it probably ends up as some other date or as a failure when the time is set on the file. By then the dialog is gone, and the user cannot correct the box. The dialog is the right place for the check because it still has the text and the controls.

I could clamp the numbers in Collect instead, so that 30 February becomes 28 February. That would replace a visible typing mistake with a date the user never chose, which is hardly better than today. I could also add a text box with an explanation, but six small boxes need little explaining. A beep, the focus on the box at fault and its text selected say enough, and the user can type the right number at once.

The ranges belong next to the control IDs, because both are indexed by field. I therefore turn kTimeIds into a table, kTimeControls, whose entries hold the ID with the lowest and highest accepted value. ShowTime only needs to take the ID from the table entry. The day is the one box whose upper bound depends on other boxes, so DaysInMonth supplies it. The full leap-year rule matters here, since the DOS range includes 2100, which is not a leap year.

The check and Collect must read the boxes in the same way, or they could disagree about what is in them. ReadTime does this for both. It asks GetDlgItemInt whether the text was a number and stores -1 if it was not. Every lower bound in the table is 0 or higher, so -1 fails the range check in any box, while a typed 0 remains a valid hour, minute or second.

FaultyTimeBox goes through the fields in the order of the table and returns the control ID of the first one out of range, or 0 when all six are fine. The order has a practical use: year and month are checked before the day, so DaysInMonth only ever decides the result for a real year and month. If several boxes are wrong, the user is led to them one at a time, from the year onwards, with each press of OK.

One case must not be refused. The same dialog also changes attributes, letter case and character code, and the entry's own time stamp may already be out of range; an unset DOS time of 0 has month 0 and day 0 in its bits. A user who only wants to clear the read-only box should not have to repair that date first. Before Collect runs, values_.time still holds the time the dialog was opened with, so I compare the boxes with it and skip the range check when all six are equal. DateTimeParts already has operator== for this.

A refused OK must also leave no trace. The check works on a local DateTimeParts and returns true before Collect, so values_ stays as it was given. If the user then cancels, the existing promise that Cancel leaves values_ alone still holds. It also means that a second OK is again compared with the opening time, not with the refused one. Returning true tells the base class that the command is handled, and since Dialog::OnCommand is not called, the dialog stays open.

Take a dialog opened with 2023/2/10 10:20:30, in which the user types 30 into the day box. Today Collect stores day 30, and the dialog closes with 2023/2/30 as its time. With the check, the time differs from the one given, DaysInMonth(2023, 2) is 28, and 30 is above it, so FaultyTimeBox returns IDC_ATTR_DAY and the dialog stays open with that box selected. Typing 28 then gets through.

If the user instead clears the month box in the same dialog, Collect stores month 0 today. ReadTime gives -1 for it, which is below the lowest month 1, so the focus goes to IDC_ATTR_MONTH. Clearing the minute box is refused in the same way, whereas today it counts as minute 0. That is a deliberate change for anyone who used an empty box as a short way to write zero.

A test should pin down both sides of the bounds: 2024/2/29 passes, while 2023/2/29 and 2100/2/29 are refused, and the years 1980 and 2107 pass, while 1979 and 2108 are refused. It should also check that hour 0 passes but an empty hour box does not. Beyond that, it should open the dialog with month 0 and day 0, press OK without touching the time and expect IDOK with the same time back. Finally, a refused OK followed by Cancel should leave values() equal to what the constructor received.

@@ -14,20 +14,65 @@
 // four attribute boxes, the two case combos, the code radio buttons and the time into the
 // controls. It then puts the focus where the mode asks. OnCommand fills the time from the Clock
 // for the two time buttons and redraws the case and code previews as the choices change. On OK it
-// calls Collect, which reads every control back into values_ before the base class ends the
-// dialog.
+// first checks the six time boxes: a changed time that is not a real one within the DOS years
+// keeps the dialog open, with the focus on the box at fault. Otherwise it calls Collect, which
+// reads every control back into values_ before the base class ends the dialog.
 constexpr std::string_view kCaseItems[] = {"そのまま", "大文字", "小文字", "先頭大文字"};
 // The order matches values_.boxes, so box index i always drives the control kBoxIds[i].
 constexpr int kBoxIds[] = {IDC_ATTR_READ, IDC_ATTR_HIDE, IDC_ATTR_ARC, IDC_ATTR_SYS};
-constexpr int kTimeIds[] = {IDC_ATTR_YEAR, IDC_ATTR_MONTH, IDC_ATTR_DAY, IDC_ATTR_HOUR, IDC_ATTR_MIN, IDC_ATTR_SEC};
+// The six time boxes with the values each accepts. The years are those a packed DOS time can hold;
+// FaultyTimeBox narrows the highest day to the length of the month.
+struct TimeControl {
+  int id;
+  int lowest;
+  int highest;
+};
+constexpr TimeControl kTimeControls[] = {
+    {IDC_ATTR_YEAR, 1980, 2107},
+    {IDC_ATTR_MONTH, 1, 12},
+    {IDC_ATTR_DAY, 1, 31},
+    {IDC_ATTR_HOUR, 0, 23},
+    {IDC_ATTR_MIN, 0, 59},
+    {IDC_ATTR_SEC, 0, 59},
+};
 // The code buttons are taken as consecutive IDs, and each code value is its offset from
 // IDC_ATTR_CODE0.
 constexpr int kCodeCount = IDC_ATTR_CODE6 - IDC_ATTR_CODE0 + 1;
 
-// The pointers follow the order of kTimeIds, so ShowTime and Collect pair field i with control i.
+// The pointers follow the order of kTimeControls, so field i always belongs to control i.
 // They point into the object passed in and are only valid while it lives.
 std::array<int*, 6> TimeFields(DateTimeParts& time) {
   return {&time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second};
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the six time boxes. A box without a number gives -1, which is outside every range, so that
+// an empty box is not taken for 0.
+DateTimeParts ReadTime(HWND dialog) {
+  DateTimeParts time;
+  const auto fields = TimeFields(time);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    BOOL is_number = FALSE;
+    const UINT value = GetDlgItemInt(dialog, kTimeControls[i].id, &is_number, FALSE);
+    *fields[i] = is_number ? static_cast<int>(value) : -1;
+  }
+  return time;
+}
+
+// The ID of the first box whose value is out of range, or 0 when the time is valid. Year and month
+// come before the day, so the day is only judged against a real month.
+int FaultyTimeBox(DateTimeParts time) {
+  const auto fields = TimeFields(time);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TimeControl& control = kTimeControls[i];
+    const int highest = control.id == IDC_ATTR_DAY ? DaysInMonth(time.year, time.month) : control.highest;
+    if (*fields[i] < control.lowest || *fields[i] > highest) return control.id;
+  }
+  return 0;
 }
 
 // An empty extension gives the bare body without a trailing dot.
@@ -71,7 +116,19 @@
 bool TAttrDlg::OnCommand(int id, int notification) {
   // Collect runs before the base handler closes the dialog, so values() reflects the controls
   // after IDOK. Cancel leaves values_ as it was given.
-  if (id == IDOK) Collect();
+  if (id == IDOK) {
+    const DateTimeParts time = ReadTime(hwnd());
+    // values_.time is still the time the dialog was opened with. It is accepted unchecked, so an
+    // entry with an odd time stamp can still get new attributes or a new name.
+    const int faulty = time == values_.time ? 0 : FaultyTimeBox(time);
+    if (faulty != 0) {
+      MessageBeep(MB_ICONWARNING);
+      SetFocus(Item(faulty));
+      SendMessageW(Item(faulty), EM_SETSEL, 0, -1);
+      return true;
+    }
+    Collect();
+  }
   if (id == IDOK || id == IDCANCEL) return Dialog::OnCommand(id, notification);
   if (id == IDC_ATTR_NOW || id == IDC_ATTR_TODAY) {
     DateTimeParts now = UnpackDosTime(clock_.NowDosTime());
@@ -95,7 +152,8 @@
   // A copy is needed because TimeFields takes a non-const object.
   DateTimeParts shown = time;
   const auto fields = TimeFields(shown);
-  for (size_t i = 0; i < fields.size(); ++i) SetDlgItemInt(hwnd(), kTimeIds[i], static_cast<UINT>(*fields[i]), FALSE);
+  for (size_t i = 0; i < fields.size(); ++i)
+    SetDlgItemInt(hwnd(), kTimeControls[i].id, static_cast<UINT>(*fields[i]), FALSE);
 }
 
 void TAttrDlg::PreviewCase() {
@@ -120,9 +178,8 @@
     // Each box becomes {checked, grayed}; an indeterminate box is stored as unchecked and grayed.
     values_.boxes[box] = {state == BST_CHECKED, state == BST_INDETERMINATE};
   }
-  const auto fields = TimeFields(values_.time);
-  for (size_t i = 0; i < fields.size(); ++i)
-    *fields[i] = static_cast<int>(GetDlgItemInt(hwnd(), kTimeIds[i], nullptr, FALSE));
+  // OnCommand has already checked the boxes, so each of them holds a number here.
+  values_.time = ReadTime(hwnd());
   values_.change.file_case = static_cast<int>(SendMessageW(Item(IDC_ATTR_FILE_COMBO), CB_GETCURSEL, 0, 0));
   values_.change.ext_case = static_cast<int>(SendMessageW(Item(IDC_ATTR_EXT_COMBO), CB_GETCURSEL, 0, 0));
   // If no button is checked, code keeps the value the dialog was opened with.
